When a dialog comparison in the channel file tests fails, most of the values it compares carry no hint of which dialog or control they came from. The checks for 146.00000 and 223 even pass if the value sits in the wrong place. All five dialogs are also always confirmed together before a save, so a dialog whose edits only survive thanks to another dialog's OK would go unnoticed. Make each compared value identify its dialog and control, tie those checks to the controls they mean, and cover each dialog edited and confirmed alone, saved and reopened.

`dialogContents` flattens five dialogs into one `QStringList`, and the tests compare these lists before a save and after an open. Only the sixteen combo boxes of `form5()` are labelled, as in "Combo12=02". The line edits, both `mfgrid1` tables, the two lists of `form6()`, the sliders and the power labels go in as bare text. When two such lists differ, Qt Test reports the first differing index and the two strings at it, so for most controls the reader has to count widgets by hand to find the culprit.

The bare values weaken the checks in the first test as well. `edited.contains("146.00000")` is meant to show that the frequency typed as 146.0037 is lowered in the last row of the test grid, but it is satisfied by that text in any unlabelled control of any dialog. `edited.contains("223")` is meant for `Slider1`, yet it cannot tell the slider from `Lblpower1` next to it. The later comparison with the reopened file does not help, because a value that sits in the wrong cell on both sides still compares equal.

The second gap lies in `editEveryDialog`. It opens, edits and confirms the dialogs of `form5()`, `form6()`, `form7()`, `form4()` and `form2()` in one go, and the test saves only after the last OK. If the OK of one dialog failed to store its values and a later OK happened to store them, the test would still pass. It would equally miss an OK in one dialog that disturbs what another one shows, because `edited` is taken only after all five have been confirmed.

I fix the labelling at the source, with one helper that builds an entry from the dialog, the control and the value, and a second one that does the same for a table cell with its row and column. Every value in the lists goes through one of them. The checks can then ask for "Form4 mfgrid1(15,2)=146.00000" and "Form2 Slider1=223", which exactly one control can satisfy. Combo box entries gain the dialog name too, because `form6()` has a `Combo1` and `Combo2` and the name of a control alone does not identify it across dialogs.

A concrete case is the value typed into `Text1` of `form7()`. Under the present lines the list holds the bare string DEALER 42, and a file that came back with an empty line would be reported as an empty string against DEALER 42 at some index. With the new entries the same failure reads "Form7 Text1=" against "Form7 Text1=DEALER 42". For the test grid, the string 146.00000 becomes "Form4 mfgrid1(15,2)=146.00000", so the same number in row 14 or in column 1 no longer satisfies the check.

I considered a map from control name to value instead of a list. It would make lookups neat, but the comparisons, the `contains` calls and the `fresh != edited` check already work on `QStringList`, and a labelled list keeps the order of the dialogs in a failure message. Writing a comparison routine of my own that prints all differences is also possible, but once the entries carry names, the message Qt Test gives for the first differing entry is enough to act on.

For the second gap, the collecting code splits into one function per dialog, and so does the editing code. A small table pairs them: a row name, the function that edits and confirms the dialog, and the function that lists its contents. `dialogContents` and `editEveryDialog` then walk that table in the order the dialogs are handled today, so the existing tests still edit the dialogs in the same sequence and collect the same controls. A dialog added later needs one row to take part in everything.

The new test is data driven, with one row per table entry. It types a channel into the main table, records what all five dialogs show, and edits and confirms only the dialog of its row. That dialog must then show something new, while the other four must show exactly what they did before. The contents are saved, and a second fixture opens the file and must show the same contents in that one dialog.

The comparison after opening is limited to the edited dialog on purpose. The existing comment in the options edit says that an empty delay comes back as "0", because the radio keeps a number. In the rows that leave `form5()` alone, `Text5` and `Text6` are empty in the first window, so comparing all five dialogs after the open would fail for a difference that the program intends. In the `form5()` row both delays are typed, 2 and 7, so the whole of that dialog can be compared.

The check for undisturbed neighbours therefore happens in the first window, before the save. There nothing has been through a file, so an empty delay stays empty and exact equality is the right demand. The `form2()` row is the most interesting one, because its editing function calls `refreshFromState()` on the whole set. A dialog that showed something other than the state held would be caught at that point.

Each row also needs protection against passing for no reason. If the edit had no effect, the contents before and after would be equal, and the reopened file would trivially match them. So the test demands that the edited dialog differs from its earlier contents, and that the second window, before it opens the file, does not already show the confirmed contents. The first test uses the same guard through `fresh != edited`.

The service mode stays inside the editing function for `form2()`, since that dialog needs the unlock and enabled sliders before keys can move them. This means the other rows save with the mode off, whereas the existing test always saves with it on. I expect the file to carry the other dialogs' values either way, as they are ordinary settings, and these rows pin that down. The save probably builds the image from the stored program values without looking at the unlock flag.

Both messages counts stay checked in the new test, for the saving window and for the opening one. A box that appears on either side would mean that the program asks or refuses something in a plain save and open. I keep the second window in its own fixture, created only after the first window has done all its work, as the first test does. The fixtures install their own settings folders and scripted answers, so interleaving work between them would be asking for trouble.

I leave the cancel test and the language test as they are. The cancel test gains the labelled entries through `dialogContents` without any change of its own, and the language test reads single controls directly. The cost is five more rows that each start two windows, which is acceptable for tests that point at one dialog when they fail. The comment at the top of the file should mention the solo case, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs inside the program: edits reach a saved channel file, and an
-// opened file (or a read) brings them back into every dialog.
+// opened file (or a read) brings them back into every dialog. The dialogs are
+// edited all together and each one alone.
 #include "support/AppFixture.h"
 #include "support/GridDriver.h"
 
@@ -34,31 +35,64 @@
     return w;
 }
 
-// Everything the dialogs show that a channel file carries.
-QStringList dialogContents(q716::DialogSet& d) {
+// One entry of a dialog's contents, like "Form7 Text1=DEALER 42": a failed comparison names the
+// control that differs, and a value is never taken for the same value of another control.
+QString entry(const char* dialog, const char* control, const QString& value) {
+    return QStringLiteral("%1 %2=%3").arg(QLatin1String(dialog), QLatin1String(control), value);
+}
+
+// The same for a cell of the dialog's mfgrid1, like "Form4 mfgrid1(15,2)=146.00000".
+QString cellEntry(const char* dialog, QTableWidget* grid, int row, int column) {
+    return QStringLiteral("%1 mfgrid1(%2,%3)=%4")
+        .arg(QLatin1String(dialog), QString::number(row), QString::number(column),
+             grid->item(row, column)->text());
+}
+
+// Each contents function lists what one dialog shows that a channel file carries.
+QStringList optionsContents(q716::DialogSet& d) {
     QStringList texts;
     for (const char* combo :
          {"Combo4", "Combo9", "Combo10", "Combo11", "Combo12", "Combo13", "Combo14", "Combo15",
           "Combo0", "Combo16", "Combo18", "Combo17", "Combo19", "Combo20", "Combo22", "Combo21"})
-        texts << QStringLiteral("%1=%2").arg(QLatin1String(combo),
-                                             child<QComboBox>(d.form5(), combo)->currentText());
-    texts << child<QLineEdit>(d.form5(), "Text5")->text()
-          << child<QLineEdit>(d.form5(), "Text6")->text();
+        texts << entry("Form5", combo, child<QComboBox>(d.form5(), combo)->currentText());
+    for (const char* delay : {"Text5", "Text6"})
+        texts << entry("Form5", delay, child<QLineEdit>(d.form5(), delay)->text());
     auto* memories = child<QTableWidget>(d.form5(), "mfgrid1");
     // Only column 1 of each memory row is taken.
     for (int r = 0; r < memories->rowCount(); ++r)
-        texts << memories->item(r, 1)->text();
-    texts << child<QComboBox>(d.form6(), "Combo1")->currentText()
-          << child<QComboBox>(d.form6(), "Combo2")->currentText();
-    texts << child<QLineEdit>(d.form7(), "Text1")->text()
-          << child<QLineEdit>(d.form7(), "Text2")->text();
+        texts << cellEntry("Form5", memories, r, 1);
+    return texts;
+}
+
+QStringList keysContents(q716::DialogSet& d) {
+    QStringList texts;
+    for (const char* combo : {"Combo1", "Combo2"})
+        texts << entry("Form6", combo, child<QComboBox>(d.form6(), combo)->currentText());
+    return texts;
+}
+
+QStringList embeddedContents(q716::DialogSet& d) {
+    QStringList texts;
+    for (const char* line : {"Text1", "Text2"})
+        texts << entry("Form7", line, child<QLineEdit>(d.form7(), line)->text());
+    return texts;
+}
+
+QStringList testFrequencyContents(q716::DialogSet& d) {
+    QStringList texts;
     auto* tests = child<QTableWidget>(d.form4(), "mfgrid1");
     for (int r = 0; r < tests->rowCount(); ++r)
-        texts << tests->item(r, 1)->text() << tests->item(r, 2)->text();
-    texts << QString::number(child<QSlider>(d.form2(), "Slider1")->value())
-          << child<QLabel>(d.form2(), "Lblpower1")->text()
-          << QString::number(child<QSlider>(d.form2(), "Slider3")->value())
-          << child<QLabel>(d.form2(), "Lblpower3")->text();
+        texts << cellEntry("Form4", tests, r, 1) << cellEntry("Form4", tests, r, 2);
+    return texts;
+}
+
+QStringList powerContents(q716::DialogSet& d) {
+    QStringList texts;
+    for (const char* slider : {"Slider1", "Slider3"})
+        texts << entry("Form2", slider,
+                       QString::number(child<QSlider>(d.form2(), slider)->value()));
+    for (const char* label : {"Lblpower1", "Lblpower3"})
+        texts << entry("Form2", label, child<QLabel>(d.form2(), label)->text());
     return texts;
 }
 
@@ -85,10 +119,9 @@
     QCoreApplication::processEvents();
 }
 
-// Edits every dialog through its widgets and confirms each with OK.
-void editEveryDialog(q716::Form1& w) {
-    // Each dialog is opened by its menu action, edited through its widgets and confirmed with
-    // Command1; the second test uses Command2 to leave without confirming.
+// Each edit function opens one dialog by its menu action, edits it through its widgets and
+// confirms it with Command1; the second test uses Command2 to leave without confirming.
+void editOptions(q716::Form1& w) {
     q716::DialogSet& d = *w.dialogs;
     w.mnudtmf->trigger();
     pressKey(child<QComboBox>(d.form5(), "Combo11"), Qt::Key_Down); // Fixed: channel 02
@@ -100,23 +133,35 @@
     // An empty delay would come back as "0": the radio keeps a number.
     typeInto(child<QLineEdit>(d.form5(), "Text6"), QStringLiteral("7"));
     child<QPushButton>(d.form5(), "Command1")->click();
-
+}
+
+void editKeys(q716::Form1& w) {
+    q716::DialogSet& d = *w.dialogs;
     w.Key_enactment->trigger();
     pressKey(child<QComboBox>(d.form6(), "Combo2"), Qt::Key_Down, 4);
     child<QPushButton>(d.form6(), "Command1")->click();
-
+}
+
+void editEmbedded(q716::Form1& w) {
+    q716::DialogSet& d = *w.dialogs;
     w.mnusetin->trigger();
     typeInto(child<QLineEdit>(d.form7(), "Text1"), QStringLiteral("DEALER 42"));
     typeInto(child<QLineEdit>(d.form7(), "Text2"), QStringLiteral("call 555"));
     child<QPushButton>(d.form7(), "Command1")->click();
-
+}
+
+void editTestFrequencies(q716::Form1& w) {
+    q716::DialogSet& d = *w.dialogs;
     w.mnutestfre->trigger();
     auto* tests = child<QTableWidget>(d.form4(), "mfgrid1");
     typeIntoTestGrid(tests, 0, 1, QStringLiteral("435.0123"));
     typeIntoTestGrid(tests, 15, 1, QStringLiteral("145.005"));
     typeIntoTestGrid(tests, 15, 2, QStringLiteral("146.0037"));
     child<QPushButton>(d.form4(), "Command1")->click();
-
+}
+
+void editPower(q716::Form1& w) {
+    q716::DialogSet& d = *w.dialogs;
     // The service mode, as the hidden gesture leaves it.
     w.state.values.debugUnlocked = true;
     w.state.form2.slidersEnabled = true;
@@ -125,6 +170,35 @@
     pressKey(child<QSlider>(d.form2(), "Slider1"), Qt::Key_PageUp, 3);
     pressKey(child<QSlider>(d.form2(), "Slider3"), Qt::Key_Left, 2);
     child<QPushButton>(d.form2(), "Command1")->click();
+}
+
+// One dialog: how a test edits and confirms it, and what it shows.
+struct DialogCase {
+    const char* name;
+    void (*edit)(q716::Form1&);
+    QStringList (*contents)(q716::DialogSet&);
+};
+
+const DialogCase dialogCases[] = {
+    {"Form5", editOptions, optionsContents},
+    {"Form6", editKeys, keysContents},
+    {"Form7", editEmbedded, embeddedContents},
+    {"Form4", editTestFrequencies, testFrequencyContents},
+    {"Form2", editPower, powerContents},
+};
+
+// Everything the dialogs show that a channel file carries.
+QStringList dialogContents(q716::DialogSet& d) {
+    QStringList texts;
+    for (const DialogCase& dialog : dialogCases)
+        texts += dialog.contents(d);
+    return texts;
+}
+
+// Edits every dialog through its widgets and confirms each with OK.
+void editEveryDialog(q716::Form1& w) {
+    for (const DialogCase& dialog : dialogCases)
+        dialog.edit(w);
 }
 
 } // namespace
@@ -143,9 +217,10 @@
         // None of the edits may raise a message box.
         QVERIFY(fx.messages.isEmpty());
         const QStringList edited = dialogContents(*w->dialogs);
-        QVERIFY(edited.contains(QStringLiteral("Combo12=02")));
-        QVERIFY(edited.contains(QStringLiteral("146.00000")));
-        QVERIFY(edited.contains(QStringLiteral("223")));
+        QVERIFY(edited.contains(QStringLiteral("Form5 Combo12=02")));
+        QVERIFY(edited.contains(QStringLiteral("Form7 Text1=DEALER 42")));
+        QVERIFY(edited.contains(QStringLiteral("Form4 mfgrid1(15,2)=146.00000")));
+        QVERIFY(edited.contains(QStringLiteral("Form2 Slider1=223")));
         const QString path = fx.tempPath("dialogs.DAT");
         // The queued path answers the Save As dialog.
         fx.answerFileDialogs({path});
@@ -199,6 +274,48 @@
         QVERIFY(!w->state.values.debugUnlocked);
         QVERIFY(!child<QSlider>(d.form2(), "Slider1")->isEnabled());
         QVERIFY(!child<QSlider>(d.form2(), "Slider3")->isEnabled());
+    }
+
+    // One dialog is edited and confirmed while the others stay closed: they must keep what they
+    // show, and the edits must reach the file without the OK of another dialog.
+    void aDialogEditedAloneComesBackFromTheFile_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DialogCase& dialog : dialogCases)
+            QTest::newRow(dialog.name) << index++;
+    }
+
+    void aDialogEditedAloneComesBackFromTheFile() {
+        QFETCH(int, index);
+        const DialogCase& edited = dialogCases[index];
+        AppFixture fx;
+        auto w = fx.start();
+        typeIntoCell(*w, 2, 1, "435.125");
+        QList<QStringList> before;
+        for (const DialogCase& dialog : dialogCases)
+            before.append(dialog.contents(*w->dialogs));
+        edited.edit(*w);
+        for (int i = 0; i < before.size(); ++i) {
+            const QStringList after = dialogCases[i].contents(*w->dialogs);
+            if (i == index)
+                QVERIFY(after != before[i]);
+            else
+                QCOMPARE(after, before[i]);
+        }
+        const QStringList confirmed = edited.contents(*w->dialogs);
+        const QString path = fx.tempPath("alone.DAT");
+        fx.answerFileDialogs({path});
+        w->mnuAssave->trigger();
+        QCOMPARE(fx.messages.size(), 0);
+
+        // Another program opens the file.
+        AppFixture other;
+        auto v = other.start();
+        QVERIFY(edited.contents(*v->dialogs) != confirmed);
+        v->openChannelFileNamed(path);
+        // Only the edited dialog is compared: delays left empty in Form5 come back as "0".
+        QCOMPARE(edited.contents(*v->dialogs), confirmed);
+        QCOMPARE(other.messages.size(), 0);
     }
 
     // A language switch with the dialogs already open must change their titles, hints and list
